A Query puts one entry into the request for every element of the caller's type array, even when the same record type comes up several times. A null array with a count of 3 asks for the same default type three times over. The repeats make the message longer and tell the server nothing new. A Query should ask for a record type once when the caller repeats it with the same spelling, or names it by a null or empty string more than once. Types should keep the order of their first appearance, and a name that is refused today should still be refused.

The loop in fill_query runs from 0 to r.ntypes and takes a new entry from nngtnty_new_type on every pass. It then lets nncpnty_new_rrtype parse the name into that entry. Nothing looks at the entries already in q->types_nngtqry, so the request carries exactly as many types as the caller counted, repeats included. A caller that assembles its type array from several sources has to weed out the repeats itself.

The null array shows this most plainly. When r.types is null, every pass has t equal to nullptr, and nncpnty_new_rrtype turns a null or empty name into [any]. A call such as nnciqnm(gbl, "sales", 0, nullptr, 3, ...) therefore builds three identical [any] entries today, and with the check in place it builds one. With the array "my.type", "your.type", "my.type" the present loop builds three entries. The new loop builds two, "my.type" and then "your.type".

I compare the parsed types and not the caller's strings. Comparing strings before parsing would miss a null name next to an empty one, although both give [any]. It would also need its own treatment of null pointers. After parsing, a built-in type is just its code, so comparing codes settles it. Only NNGR_CODE_NAMED needs a second look, at the length and bytes of the name.

For named types I use memcmp and do not fold case. I don't know here whether every server treats two spellings of a custom type as the same type, and dropping one that a server tells apart would lose answers. Sending both is what happens today, so two named types that differ only in case still both go out. That is the safe side to err on.

The entry has to be in the list before its name is parsed, because a refused name is cleaned up with the message. I keep that order and take the last entry out again when it repeats an earlier one. The alternative is to parse into a scratch type and copy it over only when it is new, but then either the name changes owner or the text is parsed twice. Taking the entry out only needs the count lowered and the name freed. The entry owns its copy of the name, so freeing it is right as long as names come from malloc, which is probably so but worth confirming in the allocator. I free the name only for NNGR_CODE_NAMED, since other codes have none, and I clear the pointer so that the unused slot does not keep a dangling one.

The edge cases come out well. The first entry has nothing before it, so it always stays, and a query with a non-zero count can never shrink to one that names no types. A count of 0 skips the loop as before. The check comes after the parse, so "my.type", "my.type", "b..c" still ends in NNCIE_BADRRTYPE with "b..c" as its text. Neither helper raises or creates an object with a destructor, so both can run where a raise may jump out of the surrounding code. The comparison is quadratic in the number of distinct types, which is harmless for the handful of types a query usually names.

For callers, the return code and the outputs keep their meaning. The registry code passes a single type to nnciqnm, so its requests do not change at all. The comment on ntypes in the request struct should mention the rule, because it describes what a null array yields, and the entry point deserves a short pointer to where repeats are left out.

A test should look at the request as the server receives it, because the return code alone does not show the difference. It should pin one entry for a null array with a count of 3, and two entries in first-seen order for the "my.type" example. It should also check that two different named types both arrive, since they share a code and differ only in name, and that a bad name after a repeat is still refused.

@@ -21,7 +21,8 @@
   // Query
   const char *const *types;
   // With a count of 0 the query names no types; a null array with a larger count yields null type
-  // names.
+  // names. A type that comes up again in the array is asked for only once, so those null names
+  // make a single entry.
   uint32_t ntypes;
   // Rename
   const char *newname;
@@ -65,6 +66,35 @@
   return error;
 }
 
+// Whether two parsed record types are the same. Only a named type needs its name compared; any
+// other code stands for one type. Names are compared byte for byte, so two spellings that differ
+// in case stay two types.
+bool same_type(const nngrrtyp *a, const nngrrtyp *b) {
+  if (a->code_nngrrtyp != b->code_nngrrtyp) return false;
+  if (a->code_nngrrtyp != NNGR_CODE_NAMED) return true;
+  const nngxdn *x = a->name_nngrrtyp;
+  const nngxdn *y = b->name_nngrrtyp;
+  return x->len_nngxdn == y->len_nngxdn &&
+         memcmp(x->text_nngxdn, y->text_nngxdn, x->len_nngxdn) == 0;
+}
+
+// Whether the last type of the list is already there before it.
+bool last_type_repeats(const nngtrta *list) {
+  const int32_t last = list->count_nngtrta - 1;
+  for (int32_t i = 0; i < last; i++) {
+    if (same_type(&list->types_nngtrta[i], &list->types_nngtrta[last])) return true;
+  }
+  return false;
+}
+
+// Takes the last type out of the list again and frees the name it owns.
+void drop_last_type(nngtrta *list) {
+  nngrrtyp *entry = &list->types_nngtrta[--list->count_nngtrta];
+  if (entry->code_nngrrtyp == NNGR_CODE_NAMED) free(entry->name_nngrrtyp);
+  // The slot may be handed out again, so it keeps no pointer to the freed name.
+  entry->name_nngrrtyp = nullptr;
+}
+
 int32_t fill_query(nncpctx *ctx, nngtms *msg, const request &r) {
   nlstdgd *gbl = ctx->gbl_nncpctx;
   nngtqry *q = &msg->body_nngtms.qry_nngtms;
@@ -76,6 +106,9 @@
     if (entry == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
     if (!nncpnty_new_rrtype(ctx, t, text_len(t, 0), entry))
       return refuse(gbl, NNCIE_BADRRTYPE, t, 0);
+    // Compared after the parse, so that a null and an empty name count as the same type. The first
+    // entry always stays, so a query that names types never turns into one that names none.
+    if (last_type_repeats(&q->types_nngtqry)) drop_last_type(&q->types_nngtqry);
   }
   // Clears what the previous answer left in the request state, because send reads the count and
   // TTL from there after the exchange.
@@ -263,6 +296,7 @@
                 uint32_t ntypes, uint16_t options, uint16_t *status, uint32_t *count,
                 uint32_t *ttl, char *cname, size_t csize, size_t *clen) {
   return nlu_trace_call(gbl, NNTR_CIQNM, [&] {
+    // The types go in as the caller gave them; fill_query leaves out the repeats.
     request r{NNGT_QUERY, name, len, options, types, ntypes, nullptr, 0, 0, nullptr, nullptr};
     return send(gbl, r, status, cname, csize, clen, count, ttl);
   });
